When a push message arrives, its sender, title and text go into the log at full length, so one long message becomes a line of many kilobytes that buries the entries around it. Show at most the first 200 bytes of the sender and of the title, and the first 1000 of the text. Mark a shortened value with its full byte length, and never split a valid UTF-8 character. Values within those limits must read as they do today.

OnMessageReceived builds one log line from three values of the message: e->message.from, n.title and n.body. Each goes through Log::printable, which makes the characters safe for a single line but is not meant to shorten anything. The messaging header accepts messages of up to kMaxMessageBytes, which is 16 * 1024, so a single notification can produce a line of roughly that size, and a longer one when many bytes need escapes. The log line is all the game does with a message, so its readability is this handler's whole result.

I want a limit per value rather than one for the finished line. If I cut the finished line, a very long sender could push the title and the text out entirely, and the cut could land inside an escape that Log::printable wrote. Cutting the raw value first and passing the remainder to Log::printable avoids both problems. The sender and the title are normally short, so 200 bytes is ample for them, while the text gets 1000. The limits count bytes of the original value, so escapes can still make the logged form longer, but it stays bounded.

A shortened value needs a visible mark, otherwise a reader would take the beginning for the whole. I append three dots and the original size. A body of 3000 letters x is logged today as all 3000 letters; with the limit it becomes 1000 letters followed by "... (3000 bytes)". A body of exactly 1000 bytes is not over the limit, so it goes straight through Log::printable with no mark, as it does now.

The cut must also respect UTF-8, because Log::printable writes bytes that are not valid UTF-8 as \xNN, and half a character would show up as such an escape. Take a title of 199 letters a, then é, which takes two bytes, then 50 letters b, 251 bytes in total. Today all of it is logged. A plain cut at 200 would keep only the first byte of é, so the cut steps back to 199 and the result is the 199 letters and "... (251 bytes)". A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte at the cut is still a continuation byte after that, the value is malformed there, and I cut at the limit itself, since there is no character to preserve.

The check for a missing notification stays in front of all this, so a data-only message still leaves no line. No declaration has to change, because the helper can live in an unnamed namespace in this source file. Tests should pin down a value exactly at its limit, one a byte over, a multi-byte character straddling the cut, and a long sender that leaves the title and the text in the line. Any existing test that expects a longer value in full would conflict with the new limits, which still has to be checked.

@@ -12,6 +12,28 @@
 #include "engine/platform/Log.h"
 
 using namespace eng;
+
+namespace {
+
+// The most bytes of a message's texts that its log line shows; a message itself may be as
+// large as kMaxMessageBytes.
+constexpr std::size_t kMaxLoggedName = 200;  // the sender and the title, each
+constexpr std::size_t kMaxLoggedBody = 1000;
+
+bool isUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Text made safe for the log. Beyond limit bytes only its beginning is kept, followed by the
+// length of the whole: "BEGINNING... (3000 bytes)". The limit counts bytes before escaping.
+std::string loggedText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return Log::printable(text);
+  // Back to the start of the letter the limit falls into: at most three bytes follow its first.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  if (isUtf8Continuation(text[cut])) cut = limit;  // no UTF-8 here, so no letter to keep whole
+  return Log::printable(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The mutex guards self and subscriptions once callbacks exist; client is set before the first one
 // is registered, so it is read without the lock.
@@ -88,6 +110,8 @@
   // A message without a notification leaves no log line.
   if (!e || !e->message.notification) return;
   const auto& n = *e->message.notification;
-  Log::info("[FIREBASE] From: " + Log::printable(e->message.from) + ", Title: " + Log::printable(n.title) +
-            ", Text: " + Log::printable(n.body));
+  // Each text has a limit of its own, so a long sender or title cannot push the others out.
+  Log::info("[FIREBASE] From: " + loggedText(e->message.from, kMaxLoggedName) +
+            ", Title: " + loggedText(n.title, kMaxLoggedName) +
+            ", Text: " + loggedText(n.body, kMaxLoggedBody));
 }
